The checks on the scrolling views tell too little when they fail. When a test waits for a view's last line, or asks whether a view is at its end or a line is in sight, most of these checks report only false, so a failure on a remote machine gives no scroll position, line count or last line to work from. A view with nothing to scroll also passes as being at its end, which proves nothing about following. Failures should state what the view showed, and a view that cannot scroll should fail the end check.

The view tests ask three kinds of question: has the last line arrived, is the view at its end, and is a certain line in sight. Most of the answers are plain booleans. ShowsLast returns bool, the atEnd lambda returns the result of a comparison, and the two questions about sight pass QRect::intersects and QRect::contains straight to the assertion. When one of them fails, googletest prints the expression and the word false, and the numbers that decided the result are lost.

That matters most for ShowsLast, because it waits up to qhtest::kWaitLimit before it gives up. After such a wait, the reader wants to know whether the view stayed empty, stopped partway through a batch, or went past the expected line. These point to quite different faults, yet today they all return the same false, and the test has to be run again under a debugger to tell them apart.

The atEnd lambda has a second weakness. It compares the scroll bar's value with its maximum, and the two are equal when both are 0. A view whose lines all fit is therefore at its end, whether or not it follows new lines. The test guards against this with an ASSERT_GT on the maximum before two of the checks, but the checks after "last", after the resize and after the clear have no such guard of their own.

Googletest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult and carries its explanation with it. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print the attached message on failure. The calls to ShowsLast can therefore stay as they are, and so can the add lambda in the right-click test, whose return type is deduced from ShowsLast.

One alternative is to stream the numbers at each call, with << after every EXPECT_TRUE. That repeats the same scroll bar expressions at every check, and the next check written would probably leave them out. Another is to use EXPECT_EQ on value and maximum everywhere, as the right-click test already does. That prints the numbers, but it still accepts 0 and 0, and it says nothing about the number of lines in the view.

I therefore make AtEnd a static member of the fixture, next to ShowsLast, and use it in both scrolling tests. The lambda in the first test and the bar variable in the second then have no purpose and go away. AtEnd first refuses a maximum of 0 or less, then compares value and maximum, and each failure has its own message.

AtEnd also runs the pending events before it looks at the scroll bar. Every present check of the end follows an explicit processEvents call, either directly or through settle, with at most an assertion on the maximum in between. ShowsLast already runs the event loop on behalf of its caller, so a predicate that does so is nothing new in this fixture. The settle lambda itself stays, because the reader's position and the clear still need events to run at points where nothing is being checked.

Take a view of 200 lines whose scroll bar stands at 150 with a maximum of 180. The present atEnd compares 150 with 180, and the failure shows only that atEnd(m) was false. With AtEnd the same state fails with "the view is at 150 of 180, with 200 lines". That tells the reader at once that the view stopped 30 steps short rather than jumping to the top.

Now take a view of 3 lines that all fit, so that value and maximum are both 0. The present comparison gives true and the check passes, although such a view would pass even if it never followed anything. AtEnd fails instead with "the view's 3 lines leave nothing to scroll". This is the one place where a check becomes stricter, and I want that, because the tests mean to prove that the view follows.

The stricter rule should hold at every call. The first Messages check and the first Log check already demand a maximum above 0. The Messages checks after "last" and after the resize come when the view holds far more lines, and the second of them has a smaller window. The Log check after the clear again has 200 lines, as many as the first Log check, and no resize lies between the two. In the right-click test the views are filled with 600 and 1100 lines.

The two questions about sight are not opposites. One asks that the clicked line does not touch the viewport at all, the other that the newest line lies wholly inside it. A line half cut off at the edge satisfies neither. I therefore give them separate predicates, InSight with contains and OutOfSight with intersects, instead of negating one of them. That keeps both conditions exactly as strict as they are now, and each call then reads as the statement it checks.

Both share a small function, Place, that names the line and gives its rectangle and the viewport's as corner coordinates. I include the horizontal coordinates because contains looks at both directions: a line wider than the viewport would fail even at the right height, and a message with only the vertical range would then mislead the reader.

In ShowsLast the loop condition keeps its meaning. An empty view still counts as not there yet, and the deadline is still checked before each turn of the event loop. I write the condition without the outer negation, since "no lines, or a different last line" is easier to read. On time-out the message gives the count, the last line or the word nothing, and the awaited text. If the view stops at "d150" while "d199" is awaited, that line appears in the failure.

Where an ASSERT_GT and a check of the end stood together, I use ASSERT_TRUE on AtEnd, because the missing scroll range was already fatal there and the steps after it need a view that scrolls. The later checks of the end remain EXPECT_TRUE. No separate test of the predicates seems necessary. What has to hold is that both scrolling tests, and the limits test that probably relies on ShowsLast as well, pass with the window layer as it stands.

@@ -46,13 +46,51 @@
   }
   // Runs the event loop until the view's last line is `text` (the Log
   // view takes its lines when its batch ends).
-  static bool ShowsLast(QListWidget* box, const std::string& text) {
+  static ::testing::AssertionResult ShowsLast(QListWidget* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
     const auto deadline = qhtest::after(qhtest::kWaitLimit);
-    while (!(box->count() > 0 && box->item(box->count() - 1)->text() == QString::fromStdString(text))) {
-      if (qhtest::Clock::now() >= deadline) return false;
+    while (box->count() == 0 || box->item(box->count() - 1)->text() != wanted) {
+      if (qhtest::Clock::now() >= deadline) {
+        const std::string last =
+            box->count() > 0 ? "\"" + box->item(box->count() - 1)->text().toStdString() + "\"" : "nothing";
+        return ::testing::AssertionFailure() << "the view holds " << box->count() << " lines, the last is " << last
+                                             << ", not \"" << text << "\"";
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the pending events, then tells whether the view is scrolled to its
+  // end. A view with nothing to scroll fails: it would be at its end whether
+  // it follows new lines or not.
+  static ::testing::AssertionResult AtEnd(QListWidget* box) {
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() <= 0)
+      return ::testing::AssertionFailure() << "the view's " << box->count() << " lines leave nothing to scroll";
+    if (bar->value() != bar->maximum())
+      return ::testing::AssertionFailure() << "the view is at " << bar->value() << " of " << bar->maximum()
+                                           << ", with " << box->count() << " lines";
+    return ::testing::AssertionSuccess();
+  }
+  // Where a line lies and what the view shows, for the two checks below.
+  static std::string Place(QListWidget* box, QListWidgetItem* item) {
+    const auto corners = [](const QRect& r) {
+      return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ") to (" + std::to_string(r.right()) +
+             "," + std::to_string(r.bottom()) + ")";
+    };
+    return "\"" + item->text().toStdString() + "\" lies at " + corners(box->visualItemRect(item)) +
+           ", the view shows " + corners(box->viewport()->rect());
+  }
+  // The whole line is in sight.
+  static ::testing::AssertionResult InSight(QListWidget* box, QListWidgetItem* item) {
+    if (box->viewport()->rect().contains(box->visualItemRect(item))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(box, item);
+  }
+  // No part of the line is in sight.
+  static ::testing::AssertionResult OutOfSight(QListWidget* box, QListWidgetItem* item) {
+    if (!box->viewport()->rect().intersects(box->visualItemRect(item))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(box, item);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -190,16 +228,13 @@
   QListWidget* m = w.MessagesBox();
   QListWidget* log = w.LogBox();
   const auto settle = [] { QCoreApplication::processEvents(); };
-  const auto atEnd = [](QListWidget* b) { return b->verticalScrollBar()->value() == b->verticalScrollBar()->maximum(); };
   const auto top = [](QListWidget* b) { return b->itemAt(4, 4) ? b->itemAt(4, 4)->text() : QString(); };
   QTabWidget* pages = w.findChild<QTabWidget*>();
   ASSERT_NE(pages, nullptr);
   pages->setCurrentIndex(1);
 
   for (int i = 0; i < 200; ++i) w.AddMessageLine("m" + std::to_string(i));
-  settle();
-  ASSERT_GT(m->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(atEnd(m)) << "at the end the view follows";
+  ASSERT_TRUE(AtEnd(m)) << "at the end the view follows";
   m->verticalScrollBar()->setValue(150);
   settle();
   const QString reading = top(m);
@@ -210,21 +245,17 @@
   m->scrollToBottom();
   settle();
   w.AddMessageLine("last");
-  settle();
-  EXPECT_TRUE(atEnd(m));
+  EXPECT_TRUE(AtEnd(m));
   // A smaller window leaves more lines below the view: it still follows.
   w.resize(580, 300);
   settle();
   w.AddMessageLine("after the resize");
-  settle();
-  EXPECT_TRUE(atEnd(m)) << "a resize does not stop the view following";
+  EXPECT_TRUE(AtEnd(m)) << "a resize does not stop the view following";
 
   pages->setCurrentIndex(2);
   for (int i = 0; i < 200; ++i) w.AddDataLine("d" + std::to_string(i));
   ASSERT_TRUE(ShowsLast(log, "d199"));
-  settle();
-  ASSERT_GT(log->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(atEnd(log)) << "below the limit the Log view follows new data";
+  ASSERT_TRUE(AtEnd(log)) << "below the limit the Log view follows new data";
   // A reader at the top clears the view: the next lines are followed.
   log->verticalScrollBar()->setValue(0);
   settle();
@@ -232,8 +263,7 @@
   settle();
   for (int i = 0; i < 200; ++i) w.AddDataLine("e" + std::to_string(i));
   ASSERT_TRUE(ShowsLast(log, "e199"));
-  settle();
-  EXPECT_TRUE(atEnd(log)) << "a cleared view follows again";
+  EXPECT_TRUE(AtEnd(log)) << "a cleared view follows again";
 }
 
 // A right-click on a line, as on the way to the window's menu, leaves both
@@ -260,15 +290,13 @@
     SCOPED_TRACE(r.legend);
     pages->setCurrentIndex(r.page);
     QListWidget* box = r.box;
-    QScrollBar* bar = box->verticalScrollBar();
     int n = 0;
     const auto add = [&](int count) {
       for (const int end = n + count; n < end; ++n) r.add("line " + std::to_string(n));
       return ShowsLast(box, "line " + std::to_string(n - 1));
     };
     ASSERT_TRUE(add(r.full));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(AtEnd(box));
     QListWidgetItem* clicked = box->item(box->count() - 3);
     const QPoint at = box->visualItemRect(clicked).center();
     const QPoint global = box->viewport()->mapToGlobal(at);
@@ -277,15 +305,13 @@
     QApplication::sendEvent(box->viewport(), &press);
     QApplication::sendEvent(box->viewport(), &release);
     ASSERT_TRUE(add(100));
-    ASSERT_FALSE(box->viewport()->rect().intersects(box->visualItemRect(clicked))) << "the line went up out of sight";
+    ASSERT_TRUE(OutOfSight(box, clicked)) << "the line went up out of sight";
     // Until well after the view, having waited for a second click, acts on
     // the press.
     const auto until = qhtest::after(std::chrono::milliseconds((QApplication::doubleClickInterval() + 100) * 3 / 2));
     while (qhtest::Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows";
-    EXPECT_TRUE(box->viewport()->rect().contains(box->visualItemRect(box->item(box->count() - 1))))
-        << "the newest line is in sight";
+    EXPECT_TRUE(AtEnd(box)) << "the view follows";
+    EXPECT_TRUE(InSight(box, box->item(box->count() - 1))) << "the newest line is in sight";
   }
 }
 
